Strengthen the build preview tests. Their tables run many rows against one App, and most rows expect the same flags. A preview flag left over from the previous row could therefore satisfy the next one. The case about using up the held stack also never previews anything before it takes an item.

The table cases and the held-stack case should fail if an update depends on what the last frame left, or if previewing alters the held stack or adds anything to the world. Switching between a plank, canned food and storage hardware should also be covered, because players do that constantly.

The header of the App says that updateBuildPreview recomputes the placement state from scratch, and the table cases here are meant to rely on that. Most of them do not prove it. Outside the limits table, which calls SetUp for every row and so gets a new App, each row writes a few App fields, calls updateBuildPreview once and reads app->placement, which still holds the previous row's result when the call begins.

The free-distance table shows the gap. Every row asserts that placement.active and placement.valid are true. Suppose an update forgot to set active for one distance. The first row would catch it, because a new App starts with the reset state. Any later row would find active already true from the row before, and the assertion would pass.

The jeep table has the same weakness with another value. Its rows expect jeepSlot to be 0 even when the wheel is out of reach. If the slot search stopped reporting a slot in a later row and the state were not reset, the 0 from the earlier row would still be there. The loose-item table likewise expects looseItemPreview and the canned food kind in each row.

The second gap concerns the world. A preview runs every frame, so it must not take an item or create a record. The case that calls consumeSelectedSlotItem fills the hand and consumes one item directly, with no preview in between. Its comment says that 3 planks become 2, but an update that also took a plank would go unnoticed there, because no update runs.

I want one way of updating that checks both properties, used wherever a table drives the preview. The fixture gets checkedUpdate. It runs the update first from PlacementState{}, keeps that answer, then fills app->placement with an unlikely leftover and runs the update again. The two answers must be equal. PlacementState has a defaulted operator==, so the comparison covers its fields without listing them.

The leftover has to differ from the reset state in as many fields as possible, otherwise a missed reset stays hidden. It sets the flags, turns surfaceSnapUsed to false because its default is true, and uses jeepSlot 9 where the default is -1. It also fills the held-assembly, axle, storage, marker, target and saw fields. The preview part and item get values that the rows do not expect, such as a bedroll part with id 90 and five wheels.

Consider the second row of the free-distance table. Today the update starts from a state in which active is already true, so a missing assignment gives true and passes. With checkedUpdate the first run starts from active false, so the same fault leaves fromReset.active false, while the second run keeps the leftover true. The comparison fails, and the second run's leftover can no longer hide the fault.

A fault in the opposite direction is caught as well. If an update set active correctly but left sawPreview alone, the first run would end with false and the second with true. The existing row assertions do not look at sawPreview at all, so only the comparison reveals it. This is why I compare whole states and do not add a handful of extra flag checks to each table.

For the world I keep a copy taken before both runs and compare the next part id and the sizes of parts, assemblies, looseItems, storages and beacons, along with the selected stack. World has an operator== too, and one comparison of everything would be shorter. A failure would then only say that two large values differ. The separate checks name the list that grew, and they match the claim I want to make: previewing adds nothing and uses up nothing.

In the held-stack case, calling checkedUpdate in build mode after hold gives the example its missing step. Three planks must still be three after two updates, and only then does consumeSelectedSlotItem leave two. If an update took a plank, the held-stack comparison would fail before the consume call. The existing expectation after the consume call stays as it is.

Repeating the update within one row is only sound if the update does not alter its own inputs between the two runs. The pinned targets, the aim and the offsets are all set by the case before the call. The storage first-corner point is written by the update, but with the same aim it should receive the same value again. I expect this to hold because the header promises a recomputation from scratch, and the comparison itself would report any hidden dependence.

An invented leftover is still artificial, so I also want the real sequence in which a player changes what is in the hand. The new case covers a plank, canned food and storage hardware, because these become a part, a loose item and a storage region. For every ordered pair it first records what the current item gives alone, then previews the other item, returns to the current one and expects exactly the recorded state. It does not reset the placement between the two items, so the handover is the real one.

That case also states which kind of preview each item gives: looseItemPreview only for the food and storageRegion only for the hardware, with build mode keeping all three active. The storage row clears hitSurface on its pinned target, so the first corner is a point in the open, while the plank and the food keep a floor under them. I leave validity out of this case, because reach, floors and room for more records are questions for the tables.

I leave the camp radio out of the switching case. PlacementState has no flag of its own for a radio, so I would have to guess how its preview is represented. The limits table goes through checkedUpdate too, and it is a good place for the world comparison, since its setups bring the world to specific states before the preview. An update that appended a record there would show up as a changed size.

The comment at the top of the file describes a case as calling updateBuildPreview and reading placement back. That remains true for direct calls, but it has to mention the checked route as well, so that someone adding a table knows which one to use. The existing expectations all stay, and they now read the result of the run that started from the leftover, which is the harder of the two starting points.

@@ -1,7 +1,9 @@
 /*
  * Checks how the App turns the held item, the aim and the player's offsets into app->placement,
  * and how that state is handed on for drawing. A case writes App fields directly, calls
- * updateBuildPreview and reads placement back. The fixtures stack: BuildPreview empties the world
+ * updateBuildPreview and reads placement back. Tables of cases go through checkedUpdate instead,
+ * which also checks that the update depends on no earlier frame and leaves the world's contents
+ * alone; otherwise one row's result could satisfy the next. The fixtures stack: BuildPreview empties the world
  * and selects slot 4, and JeepFitting adds a jeep that lacks one wheel. Targets come from a pinned
  * drag or from turning the view onto a point. The last tests cover using up the stack, the mode
  * toggles and the translation for the renderer.
@@ -56,7 +58,110 @@
         app->stockDrag.pinned = true;
         app->stockDrag.dragStartTarget = PlacementTarget{point, normal, 0, true, false};
     }
+    // A state no case here asks for, differing from the reset state in flags, ids and points, so
+    // that whatever an update fails to reset shows up in a comparison.
+    static PlacementState leftoverPlacement()
+    {
+        PlacementState state;
+        state.active = true;
+        state.valid = true;
+        state.slotSnapped = true;
+        state.previewPart = test::partOf(90, kindValue(PartKind::Bedroll), 91, Vec3{5.0, 6.0, 7.0});
+        state.previewPart.onJeep = true;
+        state.looseItemPreview = true;
+        state.previewItem = itemOf(wheelItem, 5);
+        state.surfaceSnapUsed = false;
+        state.jeepSlot = 9;
+        state.storageRegion = true;
+        state.storageOnJeep = true;
+        state.storageCornerA = Vec3{-1.0, -2.0, -3.0};
+        state.storageCornerB = Vec3{1.0, 2.0, 3.0};
+        state.storageYaw = 0.5f;
+        state.storageAssembly = 92;
+        state.itemKind = wheelItem;
+        state.heldAssemblyPreview = true;
+        state.heldAssemblyId = 93;
+        state.axleSocketPart = 94;
+        state.axleSocketSide = -1;
+        state.markerVisible = true;
+        state.markerPoint = Vec3{50.0, 51.0, 52.0};
+        state.aimPoint = Vec3{53.0, 54.0, 55.0};
+        state.targetAssembly = 95;
+        state.targetPart = 96;
+        state.sawPreview = true;
+        state.sawCutKind = 1;
+        state.sawCutPosition = 0.25f;
+        state.sawPart = 97;
+        return state;
+    }
+    // Updates the preview from the reset state and again over a leftover one: both must give the
+    // same answer, and the world must keep its contents. The second answer stays in placement for
+    // the case to read.
+    void checkedUpdate()
+    {
+        const World before = app->world;
+        const auto held = app->world.hotbar[4];
+
+        app->placement = PlacementState{};
+        app->updateBuildPreview();
+        const PlacementState fromReset = app->placement;
+
+        app->placement = leftoverPlacement();
+        app->updateBuildPreview();
+        EXPECT_EQ(app->placement, fromReset);
+
+        // Compared one by one, so that a failure names what the preview touched.
+        EXPECT_EQ(app->world.hotbar[4], held);
+        EXPECT_EQ(app->world.nextPartId, before.nextPartId);
+        EXPECT_EQ(app->world.parts.size(), before.parts.size());
+        EXPECT_EQ(app->world.assemblies.size(), before.assemblies.size());
+        EXPECT_EQ(app->world.looseItems.size(), before.looseItems.size());
+        EXPECT_EQ(app->world.storages.size(), before.storages.size());
+        EXPECT_EQ(app->world.beacons.size(), before.beacons.size());
+    }
 };
+
+TEST_F(BuildPreview, SwitchingTheHeldItemLeavesNothingOfTheLastPreview)
+{
+    struct Case {
+        const char* name;
+        int32_t itemKind;
+        bool hitSurface;  // whether the pinned target lies on a surface
+        bool looseItem;
+        bool region;
+    };
+    // One item for each kind of preview: a part, a loose item and a storage region.
+    const Case cases[] = {
+        {"plank", plankItem, true, false, false},
+        {"canned food", cannedFoodItem, true, true, false},
+        {"storage hardware", storageHardwareItem, false, false, true},
+    };
+    app->buildMode = true;
+    const Vec3 at = app->viewRay().origin + Vec3{0.0, -1.0, -2.0};
+    const auto take = [&](const Case& c) {
+        hold(c.itemKind);
+        pinTarget(at, Vec3{0.0, 1.0, 0.0});
+        app->stockDrag.dragStartTarget.hitSurface = c.hitSurface;
+    };
+    for (const Case& now : cases) {
+        SCOPED_TRACE(now.name);
+        take(now);
+        checkedUpdate();
+        EXPECT_TRUE(app->placement.active);
+        EXPECT_EQ(app->placement.looseItemPreview, now.looseItem);
+        EXPECT_EQ(app->placement.storageRegion, now.region);
+        const PlacementState alone = app->placement;
+        for (const Case& last : cases) {
+            SCOPED_TRACE(last.name);
+            // Nothing is reset by hand between the two, as when a player changes the hand.
+            take(last);
+            app->updateBuildPreview();
+            take(now);
+            app->updateBuildPreview();
+            EXPECT_EQ(app->placement, alone);
+        }
+    }
+}
 
 TEST_F(BuildPreview, SeatedTheStateStaysReset)
 {
@@ -99,7 +204,7 @@
         app->freeAimDistance = c.freeDistance;
         app->distanceOffset = c.distanceOffset;
         app->heightOffset = c.heightOffset;
-        app->updateBuildPreview();
+        checkedUpdate();
         const ViewRay ray = app->viewRay();
         ASSERT_TRUE(app->placement.active);
         EXPECT_TRUE(app->placement.valid);
@@ -138,7 +243,7 @@
         SCOPED_TRACE(c.name);
         app->world.looseItems.resize(c.looseItems);
         pinTarget(at, c.normal);
-        app->updateBuildPreview();
+        checkedUpdate();
         EXPECT_TRUE(app->placement.looseItemPreview);
         EXPECT_EQ(app->placement.valid, c.valid);
         EXPECT_EQ(app->placement.previewItem.kind, cannedFoodItem);
@@ -192,7 +297,7 @@
             hold(c.itemKind, 2);
         }
         c.setUp(*app);
-        app->updateBuildPreview();
+        checkedUpdate();
         // Active and valid are separate: build mode keeps a preview even with an empty hand, and
         // just its validity changes.
         EXPECT_TRUE(app->placement.active);
@@ -283,7 +388,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placeJeep(c.depth, c.sidestep);
-        app->updateBuildPreview();
+        checkedUpdate();
         EXPECT_TRUE(app->placement.active);
         // The slot is chosen even when out of reach; distance affects just valid.
         EXPECT_EQ(app->placement.jeepSlot, 0);
@@ -328,6 +433,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         hold(c.kind, c.count);
+        // Previewing comes first, as it does in play, and must leave the whole stack in the hand.
+        app->buildMode = true;
+        checkedUpdate();
         // Takes one from the stack: 3 planks become 2. The last one must leave a default record,
         // not a plank with count 0.
         app->consumeSelectedSlotItem();
